makePathRelative compares the base and the path as raw text, so it miscounts whenever the folder parts are not already tidy. With "." or ".." in the base's folder, or with doubled separators, the result names the wrong file or even starts with "/". Please make the result correct for such input, with the folder part of the path resolved too. One network share written with '/' and with '\' should count as the same root. Where no relative form exists, such as "C:y.txt" against a base in "C:/a", return the path itself with '/'. Clean paths and resolvePath must keep their results.

makePathRelative walks base and path character by character and remembers in lastCommon the last index where both have a separator. It then adds one "../" for every separator left in base and appends the rest of path. This treats each separator as one level of folder depth, which is true only when the text between two separators is always a real folder name.

That assumption fails easily. Take the base "data/./scene.txt" and the path "data/a.png". The common separator is at index 4, and the comparison then stops at '.' against 'a'. One separator remains in the base, so the result is "../a.png". Both files are in data, so the correct answer is "a.png". A base with ".." inside it goes wrong in the same way, because ".." is counted as one more level to climb.

Doubled separators are worse when they are in the path. For the base "a/x.txt" and the path "a//b.png", lastCommon is 1 and the copied rest is "/b.png". That text looks like an absolute path, and isRelativePath says so too, so resolvePath would hand it back without joining it to anything. The right result is "b.png".

The root check has two gaps of its own. It compares the two getPathRoot results as they stand, and for a network share that text keeps the separators of the input. The same share written once with '\' and once with '/' is therefore taken for two different roots, and the path comes back unchanged. In the other direction, "C:/a/x.txt" and "C:y.txt" have the same root "C:", although the second does not start at the top of the drive. The present code gives "../../C:y.txt" for that pair, which is not a usable path.

The cause is the same each time: the function works on text where it should work on folder names. The file already has the right tool, because splitComponents and applyComponents turn text into a stack of resolved names for resolvePath. I want makePathRelative to build such a stack for the base's folder and another for the path's folder, count the equal names at the front, and write the result from what is left. The two functions then agree on what ".", ".." and an empty component mean.

I considered keeping the character loop and teaching it to skip "." and repeated separators. That could handle those two cases, but ".." cancels a name that was read earlier, so the loop would need a stack anyway. Passing both inputs through resolvePath first does not fit either, because it joins a path to a base and returns an absolute path untouched, dots included. Reusing the component helpers is the smaller step.

Every use of applyComponents feeds it the output of splitComponents, and there will now be a third such use. I let applyComponents take the text and its length and do the split itself, so the call sites in resolvePath become shorter with the same meaning. The search for the last separator is needed in both public functions as well, so it becomes a small helper. It scans from the end and returns the same index, or -1, that the forward loop in resolvePath finds today.

The path is taken apart into a root with '/', a flag for whether the names start at the top of that root, the resolved folders, and the final name. The final name has to stay separate. Today "a/b" against the base "a/b/c.txt" gives "../b", while "a/b/" gives an empty string, and callers may rely on both. If only the text before the last separator becomes folder names, those results stay as they are. It also means that a "." or ".." in the last position is kept as written, which is still a valid way to name the place.

For the base I take apart only the text up to and including its last separator. Including it matters for "/x.txt", whose folder text is then "/" and keeps its root. It also gives sensible behaviour for a base with no folder on a drive, such as "C:x.txt": the folder text is empty, its root differs from "C:", and the path is returned with '/', as happens now. A bare share name used as the base has a folder text that no longer holds the share, so the full path comes back there instead of a fragment starting with the share name.

One case has no relative answer at all. With the base "../x.txt" and the path "a.png", the way back down needs the name of the current folder, which the text does not contain. The present result "../a.png" points to the wrong folder. Because applyComponents can leave ".." only at the front of a stack, it is enough to look at the first base folder after the common part. If it is "..", I return the path itself with '/'.

For clean input I expect no difference. With the base "a/b/c.txt" and the path "a/d/e.txt", the present code finds index 1, counts one separator in "b/c.txt" and returns "../d/e.txt". The new code gets the stacks [a, b] and [a, d], one common name, one "../", then "d/" and "e.txt". In general, for clean names under one root, the number of base folders left over equals the number of separators left over. Letter case is still compared exactly, and an empty base or truly different roots still return the path untouched.

One visible difference goes beyond plainly wrong results. A path like "a/b/../c.png" against "a/x.txt" gives "b/../c.png" today and will give "c.png". The content manager passes its most recent path as the base here, so it may receive a shorter spelling for such names; both spellings name the same file when the folders are ordinary ones. As in resolvePath, ".." is resolved purely on the text, so symbolic links are not considered.

Tests should pin the examples above: "." and ".." in the base, a doubled separator on either side, the share with mixed separators, "C:y.txt" against "C:/a/x.txt", and the base that starts with "..". For the share, a base in folder a and a path "b/y.txt" under the same share should give "../b/y.txt". A few clean pairs belong beside them, including the trailing separator and an empty path, which gives "../" against "a/x.txt" both before and after. The existing resolvePath cases should cover the changed call form, since its inputs and order of work stay the same.

@@ -19,11 +19,11 @@
     return parts;
 }
 
-// Applies the components to the stack of folder names: "." and empty ones do nothing, ".."
-// takes the last name off (or is kept when nothing can be taken and the stack is not rooted).
-void applyComponents(std::vector<std::string>& stack, const std::vector<std::string>& parts,
-                     bool rooted) {
-    for (const std::string& part : parts) {
+// Applies the components of the text to the stack of folder names: "." and empty ones do
+// nothing, ".." takes the last name off (or is kept when nothing can be taken and the stack is
+// not rooted).
+void applyComponents(std::vector<std::string>& stack, const char* text, u32 length, bool rooted) {
+    for (const std::string& part : splitComponents(text, length)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!stack.empty() && stack.back() != "..")
@@ -68,6 +68,40 @@
     return stringc(text.c_str() + from, text.size() - from);
 }
 
+// The index of the last separator; -1 without one.
+s32 findLastSeparator(const stringc& path) {
+    for (s32 i = static_cast<s32>(path.size()) - 1; i >= 0; --i)
+        if (isPathSeparator(path[static_cast<u32>(i)])) return i;
+    return -1;
+}
+
+// A path taken apart: the root with '/', whether the names start at the top of that root, the
+// resolved folder names, and the text after the last separator as it is written.
+struct PathParts {
+    stringc root;
+    bool rooted = false;
+    std::vector<std::string> folders;
+    stringc name;
+};
+
+PathParts takeApart(const stringc& path) {
+    PathParts parts;
+    parts.root = toForwardSlashes(getPathRoot(path));
+    const u32 rootLength = parts.root.size();
+    // "C:a" and "C:/a" have the same root, but only the second starts at the top of the drive.
+    if (parts.root == "/")
+        parts.rooted = true;
+    else if (rootLength > 0 && rootLength < path.size())
+        parts.rooted = isPathSeparator(path[rootLength]);
+
+    u32 nameStart = static_cast<u32>(findLastSeparator(path) + 1);
+    if (nameStart < rootLength) nameStart = rootLength;
+    applyComponents(parts.folders, path.c_str() + rootLength, nameStart - rootLength,
+                    parts.rooted);
+    parts.name = tailFrom(path, nameStart);
+    return parts;
+}
+
 }  // namespace
 
 stringc getFileNamePart(const stringc& path) {
@@ -86,32 +120,35 @@
 }
 
 stringc makePathRelative(const stringc& base, const stringc& path) {
-    if (base.empty() || getPathRoot(base) != getPathRoot(path)) return path;
+    if (base.empty()) return path;
+    if (toForwardSlashes(getPathRoot(base)) != toForwardSlashes(getPathRoot(path))) return path;
 
-    s32 lastCommon = -1;
-    for (u32 i = 0; i < base.size() && i < path.size(); ++i) {
-        const bool baseSep = isPathSeparator(base[i]), pathSep = isPathSeparator(path[i]);
-        if (baseSep && pathSep) {
-            lastCommon = static_cast<s32>(i);
-            continue;
-        }
-        if (base[i] != path[i]) break;
-    }
+    // Only the folder of the base counts; its last separator is kept so that "/" stays a root.
+    const PathParts from = takeApart(base.subString(0, findLastSeparator(base) + 1));
+    const PathParts to = takeApart(path);
+    if (from.root != to.root || from.rooted != to.rooted) return toForwardSlashes(path);
+
+    size_t common = 0;
+    while (common < from.folders.size() && common < to.folders.size() &&
+           from.folders[common] == to.folders[common])
+        ++common;
+    // The way back down from a ".." needs a folder name that is not known here.
+    if (common < from.folders.size() && from.folders[common] == "..")
+        return toForwardSlashes(path);
 
     stringc result;
-    for (u32 i = static_cast<u32>(lastCommon + 1); i < base.size(); ++i)
-        if (isPathSeparator(base[i])) result += "../";
-    const u32 from = static_cast<u32>(lastCommon + 1);
-    result += path.subString(from, static_cast<s32>(path.size() - from));
-    result.replace('\\', '/');
+    for (size_t i = common; i < from.folders.size(); ++i) result += "../";
+    for (size_t i = common; i < to.folders.size(); ++i) {
+        result += to.folders[i].c_str();
+        result += "/";
+    }
+    result += to.name;
     return result;
 }
 
 stringc resolvePath(const stringc& base, const stringc& path) {
     if (base.empty() || !isRelativePath(path)) return path;
-    s32 lastSep = -1;
-    for (u32 i = 0; i < base.size(); ++i)
-        if (isPathSeparator(base[i])) lastSep = static_cast<s32>(i);
+    const s32 lastSep = findLastSeparator(base);
     if (lastSep < 0) return path;
 
     // The base folder keeps its root; its own components are resolved as well.
@@ -120,9 +157,8 @@
     const bool rooted = !root.empty();
     std::vector<std::string> stack;
     const u32 rootLength = root.size();
-    applyComponents(stack, splitComponents(folder.c_str() + rootLength, folder.size() - rootLength),
-                    rooted);
-    applyComponents(stack, splitComponents(path.c_str(), path.size()), rooted);
+    applyComponents(stack, folder.c_str() + rootLength, folder.size() - rootLength, rooted);
+    applyComponents(stack, path.c_str(), path.size(), rooted);
 
     std::string result = toForwardSlashes(root).c_str();
     for (size_t i = 0; i < stack.size(); ++i) {
